The host tests for the identity helpers mostly check a few chosen inputs, so an off-by-one error between two samples could go unnoticed. Direct short-string checks use lengths 254 and 300 but not 255 or 256. The identify report table never expects device 3, 4, 5 or 6, and hardware address text is checked against one fixed set of bytes. Please widen the tests to cover short-string lengths around and beyond the cut, zero bytes and trailing blanks at each possible place in a serial, all on/off combinations of report flags, where each device's block starts, and all byte values in address text. Existing checks must stay.

The helpers under test have small contracts with sharp edges: a cut at 255 bytes, a zero byte that ends a serial, a flag that is either zero or not, a byte that becomes two hex digits. The present checks pick sensible samples on each of these. My concern is the space between the samples, because that is where a changed comparison would survive. I find no sign that any helper is wrong, so this is purely a matter of making the tests stricter.

The short-string checks show the gap most clearly. One passes 254 bytes and expects a length byte of 0xFE, and the next passes 300 bytes and expects 0xFF with the first 255 bytes. Suppose the helper cut only texts longer than 256 bytes. Both checks would still pass, while a 256-byte text would come out with a length byte of 0 followed by all 256 bytes. The two lengths that decide whether the comparison is right, 255 and 256, are not passed directly.

Adding those two lengths alone would be the smallest remedy. A loop costs little more and needs no judgement about which lengths matter, so I let the text grow by one character per pass, from 0 to 520 bytes. That range crosses 256 and 512, where a length stored in one byte before the cut would wrap to 0. For 255 bytes the new check wants a length byte of 255 and the whole text, and for 256 bytes it wants the same length byte and the text without its last character.

The content of that text matters too. The long strings in the direct checks repeat one letter, so a helper that kept the last 255 bytes instead of the first would look correct there. I cycle through the alphabet instead, which makes a cut from the wrong end visible at length 256. The size is checked first with ASSERT_EQ, so the later reads of the result are safe.

The device table has a similar hole. Its rows expect -1, 0, 1, 2 and 7, but never 3, 4, 5 or 6. No row therefore chooses a device on the third channel, and the fourth channel is only reached through device 7. I add four rows for the missing answers, and they also serve as readable examples. With channel flags 1, 0, 1, 0 and device flags set for devices 2 to 5, devices 2 and 3 sit on an absent channel, so the answer is 4.

Rows document intent, but they do not settle the rule. There are four channel flags and eight device flags, so on/off patterns number 16 times 256, which is 4096. That is few enough to run them all. The expected device has to come from somewhere, and I want the test's own calculation to be too simple to get wrong: it walks from device 7 down to 0 and remembers each device whose flag and channel flag are both set. The last one remembered is the lowest, and -1 remains when there is none.

The sweep also changes what surrounds the flags. I fill the rest of the report with 0xFF, so that a helper reading a device flag from behind the twelve flag bytes would see a set flag and give a wrong answer for patterns such as all channel flags set and all device flags clear. One buffer is enough for the whole sweep, because each pass overwrites all twelve flag bytes before it asks for the result.

That sweep uses only 0 and 1 as flag values, while the table notes that any nonzero byte is a flag and tries a 2 and a 7. A helper that tested for a positive signed value would accept both and reject 0x80. A second loop therefore tries 1 to 255, first as the channel flag with the device flag at 1, then the other way round, for each of the eight devices. It clears both flags before moving on, since a leftover flag on a lower device would win.

For serials, position is what needs covering. With the twenty letters A to T and a zero byte at position 5, both serial forms should give ABCDE. With the zero at position 0 they should give an empty string, and with it at position 19 they should give the first nineteen letters. Consecutive positions alternate between the two halves of a byte-swapped word, so running through all twenty also exercises both halves of each pair. IdentifyWith needs at least twenty characters, and the strings I build have exactly twenty.

Trailing blanks separate the two serial forms. I run the count from 0 to 19 and expect the reported form to lose the blanks and the other form to keep all twenty characters. I stop at 19 on purpose: twenty blanks are the special case, described in the comment on the existing test, where the first character stays and one blank is the result.

Order matters as well, because the reported form drops blanks first and looks for the zero byte afterwards. An A followed by three blanks, a zero byte and fifteen blanks must therefore give the A with its three blanks. Code that cut at the zero first and trimmed afterwards would give a bare A. I check this for a zero at each position from 1 to 19; at position 1 no blank stands in front of the zero, and the result is just the A.

The per-device block test compares serials for each device but compares an address only for device 7. I add the expected start, byte 12 plus 512 times the device number, for each device, and I compare the untrimmed serial as well. The check on the end of device 7's block stays, because it ties the report size to the layout, which the start addresses alone do not do.

The address text loop passes the same bytes array for each case and varies only the length, so most byte values never reach the formatter. I place each value from 0 to 255 last in an address of each length from 1 to 8, with zero bytes in front. For length 2 and value 0x9A the text must be 00-9A. The bytes beyond the length are 0xEE, so including one of them would change the text. The expected digits come from a sixteen-character string rather than from a formatting call, which keeps the comparison independent of library flags.

Two small things go with this. The loops need std::min and std::fill, so I include algorithm directly, which the std::copy call beside the report view also calls for, and cstddef for std::size_t. The opening comment says the helpers are checked case by case from tables, which would no longer be the whole story, so I extend it. Each check in a new loop prints its length, count, position, flags or value, because a failing loop without its input is tedious to trace.

@@ -2,7 +2,9 @@
 // identify data and the identify report, and the adapter address text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Checks the identity helpers case by case from tables, printing each input on failure: ports,
+// Checks the identity helpers case by case from tables and, where the lengths, positions, flags or
+// byte values are few, by running through them, printing each input on failure: ports,
 // choosing and rewriting an address text, the length-prefixed short string, serial numbers, the
 // identify report, the SMART request and hardware address text. IdentifyWith stores a serial the
 // way a drive does, so one fixture serves SmartSerial, ReportedSerial and the report tests, which
@@ -87,6 +90,17 @@
     const std::string long300(300, 'y');
     EXPECT_EQ(ShortString(long300), "\xFF" + long300.substr(0, 255));
     EXPECT_EQ(ShortString(std::string("a\0b", 3)), std::string("\x03" "a\0b", 4));
+    // Each length past the cut and past two wraps of a byte. Neighbouring characters differ, so
+    // text kept from the wrong end shows.
+    std::string text;
+    for (std::size_t length = 0; length <= 520; ++length) {
+        const std::string result = ShortString(text);
+        const std::size_t kept = std::min<std::size_t>(length, 255);
+        ASSERT_EQ(result.size(), kept + 1) << length;
+        EXPECT_EQ(static_cast<std::size_t>(static_cast<std::uint8_t>(result[0])), kept) << length;
+        EXPECT_EQ(result.substr(1), text.substr(0, kept)) << length;
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(ShortString, BroadcastOfA255ByteAddressIsCut) {
@@ -139,6 +153,41 @@
     }
 }
 
+TEST(SmartSerial, AZeroByteAtEachPositionEndsTheText) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t position = 0; position < full.size(); ++position) {
+        std::string serial = full;
+        serial[position] = '\0';
+        const std::string before = full.substr(0, position);
+        const auto data = IdentifyWith(serial);
+        EXPECT_EQ(SmartSerial(IdentifyData(data)), before) << position;
+        // There are no blanks to drop, so the reported form is the same text.
+        EXPECT_EQ(ReportedSerial(IdentifyData(data)), before) << position;
+    }
+}
+
+TEST(ReportedSerial, EachCountOfTrailingBlanks) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    // Twenty blanks are the special case of the table below.
+    for (std::size_t blanks = 0; blanks < full.size(); ++blanks) {
+        const std::string text = full.substr(0, full.size() - blanks);
+        const std::string serial = text + std::string(blanks, ' ');
+        const auto data = IdentifyWith(serial);
+        EXPECT_EQ(ReportedSerial(IdentifyData(data)), text) << blanks;
+        EXPECT_EQ(SmartSerial(IdentifyData(data)), serial) << blanks;
+    }
+}
+
+TEST(ReportedSerial, BlanksBeforeAZeroByteStay) {
+    // Blanks stand on both sides of the zero byte: those behind it are dropped, those in front of
+    // it are no longer at the end when the zero is found.
+    for (std::size_t position = 1; position < 20; ++position) {
+        const std::string before = "A" + std::string(position - 1, ' ');
+        const auto data = IdentifyWith(before + '\0' + std::string(19 - position, ' '));
+        EXPECT_EQ(ReportedSerial(IdentifyData(data)), before) << position;
+    }
+}
+
 TEST(ReportedSerial, TrailingBlanksDroppedFirstCharacterKept) {
     struct Case { std::string serial; std::string result; };
     // E.g. twenty blanks lose their trailing blanks but keep the first, giving one blank; a zero
@@ -177,6 +226,10 @@
         {{1, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
         {{1, 1, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0}, 1},  // primary slave before secondary master
         {{0, 1, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}, 2},  // device flags of an absent channel count for nothing
+        {{0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0}, 3},
+        {{1, 0, 1, 0}, {0, 0, 1, 1, 1, 1, 0, 0}, 4},  // an absent channel between two present ones
+        {{0, 0, 1, 1}, {1, 1, 0, 0, 0, 1, 1, 0}, 5},
+        {{0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, 6},
         {{1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 7}, 7},
         {{0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 1}, 7},  // any nonzero byte is a flag
         {{1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 0}, -1},
@@ -187,6 +240,44 @@
         std::copy(c.devices.begin(), c.devices.end(), report.begin() + 4);
         EXPECT_EQ(ReportedDevice(IdentifyReport(report.data(), kIdentifyReportSize)), c.chosen)
             << ::testing::PrintToString(c.channels) << ::testing::PrintToString(c.devices);
+    }
+}
+
+TEST(ReportedDevice, EveryPatternOfFlags) {
+    // The identify blocks hold no zero byte, so a flag read from behind the twelve flag bytes
+    // would count as set.
+    std::vector<std::uint8_t> report(kIdentifyReportSize, 0xFF);
+    const IdentifyReport view(report.data(), kIdentifyReportSize);
+    for (unsigned channels = 0; channels < 16; ++channels) {
+        for (unsigned devices = 0; devices < 256; ++devices) {
+            for (int channel = 0; channel < 4; ++channel)
+                report[channel] = static_cast<std::uint8_t>((channels >> channel) & 1);
+            // Counting down, the last device remembered is the lowest.
+            int chosen = -1;
+            for (int device = kReportDevices - 1; device >= 0; --device) {
+                report[4 + device] = static_cast<std::uint8_t>((devices >> device) & 1);
+                if (report[4 + device] != 0 && report[device / 2] != 0) chosen = device;
+            }
+            EXPECT_EQ(ReportedDevice(view), chosen) << "channels " << channels << " devices " << devices;
+        }
+    }
+}
+
+TEST(ReportedDevice, EachNonzeroByteIsAFlag) {
+    std::vector<std::uint8_t> report(kIdentifyReportSize, 0);
+    const IdentifyReport view(report.data(), kIdentifyReportSize);
+    for (int device = 0; device < kReportDevices; ++device) {
+        for (int value = 1; value < 256; ++value) {
+            report[device / 2] = static_cast<std::uint8_t>(value);
+            report[4 + device] = 1;
+            EXPECT_EQ(ReportedDevice(view), device) << "channel flag " << value;
+            report[device / 2] = 1;
+            report[4 + device] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(ReportedDevice(view), device) << "device flag " << value;
+        }
+        // A flag left set would be found before the next device.
+        report[device / 2] = 0;
+        report[4 + device] = 0;
     }
 }
 
@@ -199,8 +290,13 @@
         std::copy(data.begin(), data.end(), report.begin() + 12 + 512 * device);
     }
     const IdentifyReport view(report.data(), kIdentifyReportSize);
-    for (int device = 0; device < kReportDevices; ++device)
-        EXPECT_EQ(ReportedSerial(ReportedIdentify(view, device)), "DEVICE" + std::to_string(device));
+    for (int device = 0; device < kReportDevices; ++device) {
+        const IdentifyData block = ReportedIdentify(view, device);
+        const std::string name = "DEVICE" + std::to_string(device);
+        EXPECT_EQ(block.data(), report.data() + 12 + 512 * device) << device;
+        EXPECT_EQ(ReportedSerial(block), name);
+        EXPECT_EQ(SmartSerial(block), name + std::string(13, ' '));
+    }
     // Device 7's block ends exactly at the end of the report buffer, which ties
     // kIdentifyReportSize to this layout.
     EXPECT_EQ(ReportedIdentify(view, 7).data() + kIdentifySize, report.data() + report.size());
@@ -235,4 +331,21 @@
     for (const Case& c : cases) EXPECT_EQ(HardwareAddressText(bytes, c.length), c.text) << c.length;
 }
 
+TEST(HardwareAddressText, EveryByteValueAsTheLastOfEachLength) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string before;  // the text of the zero bytes in front of the value
+    for (std::uint32_t length = 1; length <= kMaxHardwareAddress; ++length) {
+        for (unsigned value = 0; value < 256; ++value) {
+            // Zero bytes, then the value, then 0xEE in the bytes that the length leaves out.
+            std::array<std::uint8_t, kMaxHardwareAddress> bytes;
+            bytes.fill(0xEE);
+            std::fill(bytes.begin(), bytes.begin() + (length - 1), std::uint8_t{0});
+            bytes[length - 1] = static_cast<std::uint8_t>(value);
+            const std::string expected = before + digits[value / 16] + digits[value % 16];
+            EXPECT_EQ(HardwareAddressText(bytes.data(), length), expected) << length << " " << value;
+        }
+        before += "00-";
+    }
+}
+
 }  // namespace
